The flags, names, descriptions and base values of the hidden stats are four separate lists matched to HiddenStat only by position. If an entry is left out, the program still compiles. Every later entry then belongs to the wrong stat, and the last stat silently gets false, zero or an empty text.

Please put each stat's base value and count-down flag together, next to the stat they belong to. The build should fail when those entries are out of enum order, or when any of the four tables lacks an entry. Values, flags, texts and their order must stay as they are today.

The four tables share one index, the numeric value of a HiddenStat, but nothing in the code ties an entry to its stat. DoesStatResetOnAttack and the array returned by GetBaseHiddenStats are bare runs of field names, four to a line. HiddenStatNames and HiddenStatDescription are bare runs of strings. The reader has to count to find out which stat an entry serves.

The cause of the silent failure is aggregate initialization of std::array. The declared size is HIDDEN_STAT_COUNT, and a braced list with fewer entries is legal, because the remaining elements are value-initialized. A bool becomes false, a float becomes zero and a string becomes empty. The existing comments admit this for the flags and the names, so the hazard is known but only documented.

A concrete case shows how bad it is. Suppose somebody drops B::evasion from the base values while moving things around. Index 1 then returns healPower, which is 0.0, instead of 0.025. Index 8 should give criticalChance at 0.05, but it gives criticalBoost at 0.5. Every entity would start with a fifty percent critical chance, and index 33 would read zero from the padding. A test that expects 0.95 at index 0 would still pass, because accuracy comes before the gap.

The names behave the same way. Without "Evasion", index 1 becomes "Heal Power" and index 33 becomes an empty string. The program builds and runs, and only someone reading the stat screen closely would notice.

For the flags and base values I want one row per stat, with the enumerator written in the row. A StatRow holds the HiddenStat, the base field and the reset field, so accuracy reads as HiddenStat::ACCURACY, B::accuracy, B::accuracyReset on a single line. A wrong pairing is then visible at a glance, and a new stat needs one new row here instead of two insertions in two distant lists.

The enumerator in each row also gives the compiler something to check. RowsMatchEnum compares the enumerator of row i with i, and a static_assert requires this to hold for the whole table. If the EVASION row is missing, row 1 carries HEAL_POWER, whose value is 2, and the build stops. Swapping two rows stops it as well. A missing last row is already rejected, because the reference members of the absent row would have nothing to bind to.

The members are references and not copies for a reason. GetBaseHiddenStats reads the fields at call time, so a base value changed while the program runs appears in the next array. Copying the floats into the table would freeze them, and since the fields are mutable statics, a constexpr table could not copy them anyway. A reference to an object with static storage is a valid constant, so the table can be constexpr while the values stay live. Pointers would work too, but a forgotten pointer becomes null and fails at run time, whereas a forgotten reference does not compile.

The flags keep their different timing. DoesStatResetOnAttack is still filled once at program start, now by a small loop over the rows, so a later change of accuracyReset still does not reach ResetsOnAttack. Turning the flags into live reads would change behaviour that nobody asks to change. The table itself is constant-initialized, so it is ready before that loop runs, and also before any other global that might call GetBaseHiddenStats during start-up.

I considered moving the names and descriptions into the rows as well. That would tie them to the enumerator, but the descriptions are long, and three of them are concatenated at start-up from ConvertFloatToPercentInt, so they cannot sit in a constexpr table. The rows would become wide and mixed. For the texts it is enough to remove the silent padding, and std::to_array does that: it deduces its size from the entries, and an array of 33 strings does not convert to the declared array of 34. The language level allows this, since engine/core/Math.h already relies on defaulted comparison operators from C++20.

This protects the texts less than the rows protect the numbers. Two swapped names still have the right count and still compile, so the comment on HiddenStatNames has to say so instead of promising more. Likewise, a row with the right enumerator but the wrong field compiles. That mistake is now easy to see, because the three names stand side by side, but the compiler does not catch it.

For callers nothing changes. EntityHiddenStats.cpp, HiddenStatDescriptionManager.cpp and CaddieTreeCaddieData.cpp each take the returned std::array of floats by value, and they receive the same type with the same values in the same order. With the default fields, index 0 still gives 0.95, index 1 gives 0.025 and index 8 gives 0.05. The flags still start with true for accuracy and false for evasion. The strings are the same literals and concatenations; they now pass through a temporary array and are moved into place, which happens only once.

Some comments become false and have to follow. The opening comment speaks of four lists to be changed together, but there are now the rows and two text lists. The comment on the flags warns that a missing last entry reads as false, and the one on the names describes the shift, neither of which can happen any more. The comment on GetBaseHiddenStats about reading at call time remains true.

Most of the protection sits in the build, so an ordinary test cannot exercise a missing row. A run-time test can still pin down what must not move: the base values at indexes 0, 1 and 8, ResetsOnAttack for accuracy and evasion, and the first and last names, "Accuracy" and "Adrenaline". It is also worth setting a base field, calling GetBaseHiddenStats again and restoring the field, since that would catch somebody later replacing the references with copies.

@@ -1,9 +1,9 @@
 /*
  * Fills the tables that EntityBaseHiddenStats declares: a count-down flag, a name, a description
  * and a base value for each hidden stat. The numeric value of a HiddenStat is the index into them,
- * so the four lists must keep one common order that matches the enum. Flags and texts are built
+ * so STAT_ROWS and both text lists must keep the order of the enum. Flags and texts are built
  * once at program start, while the base values are gathered afresh on each call. Adding or moving
- * a stat means changing the enum and all four lists together.
+ * a stat means changing the enum, STAT_ROWS and both text lists together.
  */
 #include "game/battle/EntityBaseHiddenStats.h"
 
@@ -13,24 +13,72 @@
 
 using B = EntityBaseHiddenStats;
 
-// The flags are copied here at program start, so changing a field such as accuracyReset later has
-// no effect on ResetsOnAttack. Position decides the stat: index 0 is accuracy with true, index 1
-// is evasion with false. A missing last entry would still compile and read as false.
-const std::array<bool, HIDDEN_STAT_COUNT> EntityBaseHiddenStats::DoesStatResetOnAttack = {
-    B::accuracyReset, B::evasionReset, B::healPowerReset, B::ailmentEvasionReset,
-    B::efficientReset, B::moneyBagsReset, B::luckyReset, B::dropIncreaseReset,
-    B::criticalChanceReset, B::criticalBoostReset, B::selfLifeStealReset, B::teamLifeStealReset,
-    B::doubleAttackReset, B::pierceReset, B::fireBonusReset, B::electricBonusReset,
-    B::waterBonusReset, B::earthBonusReset, B::windBonusReset, B::reflectionReset,
-    B::barrierReset, B::redirectReset, B::aPBoostReset, B::aegisReset,
-    B::physicalResistanceReset, B::fireResistanceReset, B::electricResistanceReset, B::waterResistanceReset,
-    B::earthResistanceReset, B::windResistanceReset, B::enrageReset, B::lifeLineReset,
-    B::healthyEnergyReset, B::adrenalineReset,
+namespace {
+
+// Refers to the fields of one stat instead of copying them, so a reader gets their current values.
+struct StatRow {
+    HiddenStat stat;
+    const float& base;
+    const bool& resetsOnAttack;
 };
 
-// Name returns a reference into this array. An entry left out in the middle still compiles, shifts
-// each later name onto the wrong stat and leaves an empty string at the end.
-const std::array<std::string, HIDDEN_STAT_COUNT> EntityBaseHiddenStats::HiddenStatNames = {
+constexpr std::array<StatRow, HIDDEN_STAT_COUNT> STAT_ROWS = {{
+    {HiddenStat::ACCURACY, B::accuracy, B::accuracyReset},
+    {HiddenStat::EVASION, B::evasion, B::evasionReset},
+    {HiddenStat::HEAL_POWER, B::healPower, B::healPowerReset},
+    {HiddenStat::AILMENT_EVASION, B::ailmentEvasion, B::ailmentEvasionReset},
+    {HiddenStat::EFFICIENT, B::efficient, B::efficientReset},
+    {HiddenStat::MONEY_BAGS, B::moneyBags, B::moneyBagsReset},
+    {HiddenStat::LUCKY, B::lucky, B::luckyReset},
+    {HiddenStat::DROP_INCREASE, B::dropIncrease, B::dropIncreaseReset},
+    {HiddenStat::CRITICAL_CHANCE, B::criticalChance, B::criticalChanceReset},
+    {HiddenStat::CRITICAL_BOOST, B::criticalBoost, B::criticalBoostReset},
+    {HiddenStat::SELF_LIFE_STEAL, B::selfLifeSteal, B::selfLifeStealReset},
+    {HiddenStat::TEAM_LIFE_STEAL, B::teamLifeSteal, B::teamLifeStealReset},
+    {HiddenStat::DOUBLE_ATTACK, B::doubleAttack, B::doubleAttackReset},
+    {HiddenStat::PIERCE, B::pierce, B::pierceReset},
+    {HiddenStat::FIRE_BONUS, B::fireBonus, B::fireBonusReset},
+    {HiddenStat::ELECTRIC_BONUS, B::electricBonus, B::electricBonusReset},
+    {HiddenStat::WATER_BONUS, B::waterBonus, B::waterBonusReset},
+    {HiddenStat::EARTH_BONUS, B::earthBonus, B::earthBonusReset},
+    {HiddenStat::WIND_BONUS, B::windBonus, B::windBonusReset},
+    {HiddenStat::REFLECTION, B::reflection, B::reflectionReset},
+    {HiddenStat::BARRIER, B::barrier, B::barrierReset},
+    {HiddenStat::REDIRECT, B::redirect, B::redirectReset},
+    {HiddenStat::AP_BOOST, B::aPBoost, B::aPBoostReset},
+    {HiddenStat::AEGIS, B::aegis, B::aegisReset},
+    {HiddenStat::PHYSICAL_RESISTANCE, B::physicalResistance, B::physicalResistanceReset},
+    {HiddenStat::FIRE_RESISTANCE, B::fireResistance, B::fireResistanceReset},
+    {HiddenStat::ELECTRIC_RESISTANCE, B::electricResistance, B::electricResistanceReset},
+    {HiddenStat::WATER_RESISTANCE, B::waterResistance, B::waterResistanceReset},
+    {HiddenStat::EARTH_RESISTANCE, B::earthResistance, B::earthResistanceReset},
+    {HiddenStat::WIND_RESISTANCE, B::windResistance, B::windResistanceReset},
+    {HiddenStat::ENRAGE, B::enrage, B::enrageReset},
+    {HiddenStat::LIFE_LINE, B::lifeLine, B::lifeLineReset},
+    {HiddenStat::HEALTHY_ENERGY, B::healthyEnergy, B::healthyEnergyReset},
+    {HiddenStat::ADRENALINE, B::adrenaline, B::adrenalineReset},
+}};
+
+constexpr bool RowsMatchEnum() {
+    for (int i = 0; i < HIDDEN_STAT_COUNT; ++i)
+        if (static_cast<int>(STAT_ROWS[i].stat) != i) return false;
+    return true;
+}
+static_assert(RowsMatchEnum(), "STAT_ROWS must list every HiddenStat in enum order");
+
+}  // namespace
+
+// The flags are copied here at program start, so changing a field such as accuracyReset later has
+// no effect on ResetsOnAttack.
+const std::array<bool, HIDDEN_STAT_COUNT> EntityBaseHiddenStats::DoesStatResetOnAttack = [] {
+    std::array<bool, HIDDEN_STAT_COUNT> flags{};
+    for (int i = 0; i < HIDDEN_STAT_COUNT; ++i) flags[i] = STAT_ROWS[i].resetsOnAttack;
+    return flags;
+}();
+
+// Name returns a reference into this array. std::to_array takes its size from the entries, so here
+// and in the descriptions a missing entry fails to compile. Two swapped entries still compile.
+const std::array<std::string, HIDDEN_STAT_COUNT> EntityBaseHiddenStats::HiddenStatNames = std::to_array<std::string>({
     "Accuracy",
     "Evasion",
     "Heal Power",
@@ -65,13 +113,13 @@
     "Lifeline",
     "Health Energy",
     "Adrenaline",
-};
+});
 
 // Three texts take their percentage from REFLECTED_SHARE or LOW_HEALTH_SHARE, so the wording
 // follows a change of the constant. ConvertFloatToPercentInt therefore runs while globals are
 // still being built and must not depend on a global that another source file constructs at
 // start-up.
-const std::array<std::string, HIDDEN_STAT_COUNT> EntityBaseHiddenStats::HiddenStatDescription = {
+const std::array<std::string, HIDDEN_STAT_COUNT> EntityBaseHiddenStats::HiddenStatDescription = std::to_array<std::string>({
     "Chance for abilities to hit",
     "Chance to dodge an incoming attack",
     "Increase to all healing abilities",
@@ -106,22 +154,14 @@
     "When below " + HelperFunctions::ConvertFloatToPercentInt(B::LOW_HEALTH_SHARE) + "% health receive increased healing",
     "When full health gain increased mana regen",
     "When below " + HelperFunctions::ConvertFloatToPercentInt(B::LOW_HEALTH_SHARE) + "% health gain increased damage and healing",
-};
+});
 
 // Reads the fields at call time, so a changed base value appears in the next array built but not
 // in arrays already handed out. Index 8, for example, gives criticalChance, which starts at 0.05.
 std::array<float, HIDDEN_STAT_COUNT> EntityBaseHiddenStats::GetBaseHiddenStats() {
-    return {
-        B::accuracy, B::evasion, B::healPower, B::ailmentEvasion,
-        B::efficient, B::moneyBags, B::lucky, B::dropIncrease,
-        B::criticalChance, B::criticalBoost, B::selfLifeSteal, B::teamLifeSteal,
-        B::doubleAttack, B::pierce, B::fireBonus, B::electricBonus,
-        B::waterBonus, B::earthBonus, B::windBonus, B::reflection,
-        B::barrier, B::redirect, B::aPBoost, B::aegis,
-        B::physicalResistance, B::fireResistance, B::electricResistance, B::waterResistance,
-        B::earthResistance, B::windResistance, B::enrage, B::lifeLine,
-        B::healthyEnergy, B::adrenaline,
-    };
+    std::array<float, HIDDEN_STAT_COUNT> values{};
+    for (int i = 0; i < HIDDEN_STAT_COUNT; ++i) values[i] = STAT_ROWS[i].base;
+    return values;
 }
 
 }  // namespace game
